The test for a migration whose process is killed stops the child at one point only, just before the last step. By then the table rebuild has finished, so a death halfway through a rebuild goes untested, as does one just before the commit. WAL databases are not covered, and neither is a transaction big enough that changed pages already reach the file. If the child ends without pausing, the test also hangs instead of failing. Cover these cases, because the promise is that a killed migration leaves catalogue and rows as they were.

The kill test forks a child, lets it run applyMigration on a plan that contains a call of pause_here(), waits for one byte on a pipe and then sends SIGKILL. After that it compares the catalogue and the rows with what it recorded before. The mechanism is sound, but it is used for one position only: the pause is inserted at plan.steps.end() - 1, so the child always dies after the seven earlier steps and before the final one.

That position leaves out the most interesting moments. A rebuild step consists of several statements: create the new table, copy the rows, drop the old table, rename the new one. Between the drop and the rename the original table does not exist under its own name. The present pause is a step of its own, so it can only fall between steps, and the rebuild is always complete when the child dies. Death after the last statement but before COMMIT is not tried either.

I therefore want the pause to be placed by statement and not by step. The existing failingAt helper already counts statements over all steps from 0, and I follow the same numbering so that a position means the same thing in both tests. The new helper, pausingAt, walks the steps and subtracts each step's statement count from n. When n falls inside a step, it inserts the SELECT before that statement within the step.

Take a plan whose first step has one statement and whose second step has four. With n = 2, the first step is passed and n becomes 1, so the pause goes before the second statement of the second step, inside it. With n = 5, both steps are passed and the pause becomes an extra step at the end. The present insertion can express neither position: for this plan it always lands between the two steps.

The fork and kill code now has to run many times, so it cannot stay inside one test body. I turn it into a member of the fixture, applyAndKill, declared next to apply and defined after pauseHere, because it passes that function to sqlite3_create_function. A member can use path and options directly. A free function would need both as parameters, and a derived fixture would gain nothing for a single helper.

Repeating the run makes a weakness in the pipe handling matter more. The parent currently keeps pipeFds[1] open until after waitpid. If applyMigration returns in the child without reaching the pause, the child calls _exit(2), but the parent still holds a write end, so its read never sees end of file. The test then blocks forever and gives no reason. With a pause at every position, each run is one more chance to hang in this way.

The parent now closes its write end right after the fork. The child has its own copy, and that copy is the only one left. For the same early return, read now answers 0, the expectation of 1 fails, and waitpid delivers an exited status, so WIFSIGNALED is false and fails too. For a child that does pause, nothing changes: read answers 1 and the SIGKILL follows. The later close of pipeFds[1] has to go, since closing that descriptor twice would be wrong.

The second gap is the journal mode. Rollback journal and WAL recover in different ways: one restores old pages, the other ignores frames that have no commit record. The test runs through both "delete" and "wal", setting the mode on a connection that is closed before the child starts. WAL mode is stored in the file, so the child's connection uses it as well. I assert the answer of the pragma, because SQLite keeps the old mode when a switch is not possible, and the second round would then repeat the first unnoticed.

The third gap concerns what is on disk at the moment of death. The fixture holds a handful of rows, so the changed pages probably stay in SQLite's page cache until COMMIT, and the database file is then still intact when the child is killed. Such a run shows that nothing was committed early, but it hardly exercises recovery. I want one case in which the file really has been overwritten and the next connection has to restore it.

For that case, a first step inserts 2000 names of 1000 characters each: hex(zeroblob(500)) gives two characters per byte. That is about 2 MB of text. The child's connection is limited to ten cache pages, so SQLite has to spill changed pages during the transaction. The cache limit belongs to a connection and not to the file, so it must be set in the child. This is why applyAndKill takes SQL to run before the migration. The same text sets the rollback journal explicitly, because in WAL mode the spilled pages would go to the WAL file instead.

I do not want to assume that the spill happens. applyAndKill records the size of the database file while the child is paused, before the kill, and the test expects it to be larger than the size before the run. If a change in cache behaviour ever kept everything in memory, that expectation would fail and say so. Without it, the case could silently shrink to the same check as the small one.

The comparisons of catalogue and rows move out of the fork code into the two tests. They run after every kill, on fresh connections, so they are also what triggers recovery. Each run begins from the fixture's state only if the previous kill left no trace, which makes the sequence stricter than separate files would be. The position tried today, before the final statement, is still among those visited, so no existing check is lost.

The cost is modest: eleven statements give twelve runs in each mode, so 24 short-lived children, plus one for the large transaction. A failure has to say where it happened, so every run in the loop over modes and positions carries a trace with the journal mode and the statement number. I wrap the helper's call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it only leaves the helper. Without the wrapper, a failed pipe or fork would let the loop carry on.

I rely on applyMigration running all of its steps in one transaction, which is what its declaration promises, and on it executing the statements of a step in order whatever the step's kind. The second point is probably so, since the pause is an ordinary SELECT that never returns, but it is the first thing to check if a position inside the rebuild behaves differently. Everything else expected here follows from SQLite's own recovery.

@@ -5,6 +5,7 @@
 // data, so that the n-th statement can be made to fail.
 #include <signal.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,22 @@
     return plan;
 }
 
+// `plan` with a call of pause_here() before its n-th statement (counted over
+// all steps from 0), or after the last one when n is the number of statements.
+sql::migration pausingAt(sql::migration plan, std::size_t n) {
+    const std::string pause = "SELECT pause_here()";
+    for (auto& step : plan.steps) {
+        // The call goes inside the step, so a rebuild can also stop between its own statements.
+        if (n < step.statements.size()) {
+            step.statements.insert(step.statements.begin() + static_cast<std::ptrdiff_t>(n), pause);
+            return plan;
+        }
+        n -= step.statements.size();
+    }
+    plan.steps.push_back(stepOf(sql::eStepAddStatement, L"parent", {pause}));
+    return plan;
+}
+
 class SqliteApply : public ::testing::Test {
 protected:
     // Base-class members are initialised before any derived class's members, so SqliteApplyChecked
@@ -141,6 +158,13 @@
         return rowsOf(c.db, "SELECT * FROM parent ORDER BY id") + rowsOf(c.db, "SELECT * FROM child ORDER BY id");
     }
 
+    // Applies `plan` in a child process, on a connection that runs `setup` first, and kills the
+    // child once the plan has reached pause_here(). Defined below, after pauseHere.
+    void applyAndKill(const sql::migration& plan, const std::string& setup = std::string());
+
+    // The size of the database file when applyAndKill was about to kill the child.
+    std::uintmax_t sizeWhenKilled = 0;
+
     sql::diagnostics apply(const sql::migration& plan) const {
         // A new connection for each call, closed when c goes out of scope.
         sqliteConnection c(path);
@@ -293,13 +317,7 @@
     for (;;) ::pause();
 }
 
-TEST_F(SqliteApply, ProcessKilledMidTransactionLeavesTheDatabaseAsItWas) {
-    const std::string catalogueBefore = catalogue();
-    const std::string rowsBefore = rows();
-    sql::migration plan = everyKindOfStep();
-    // Put before the last step, so the seven steps before it have already run inside the
-    // transaction when the child stops.
-    plan.steps.insert(plan.steps.end() - 1, stepOf(sql::eStepAddStatement, L"parent", {"SELECT pause_here()"}));
+void SqliteApply::applyAndKill(const sql::migration& plan, const std::string& setup) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -311,20 +329,64 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_create_function(db, "pause_here", 0, SQLITE_UTF8, &pipeFds[1], pauseHere, nullptr, nullptr);
+        sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
         sql::applyMigration(db, plan, options);
         _exit(2);
     }
+    // From here on only the child holds a write end, so the read below answers 0 instead of
+    // blocking for ever when the child ends without having paused.
+    ::close(pipeFds[1]);
     char ready = 0;
     // Blocks until the child reports that it is inside the transaction.
     EXPECT_EQ(::read(pipeFds[0], &ready, 1), 1);
+    sizeWhenKilled = std::filesystem::file_size(path);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // Killed rather than exited, so the transaction never got as far as COMMIT; the next
-    // connections must find the catalogue and rows of before.
+    // Killed rather than exited, so the transaction never got as far as COMMIT.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(SqliteApply, ProcessKilledMidTransactionLeavesTheDatabaseAsItWas) {
+    const std::string catalogueBefore = catalogue();
+    const std::string rowsBefore = rows();
+    const sql::migration plan = everyKindOfStep();
+    for (const char* mode : {"delete", "wal"}) {
+        {
+            // WAL mode is stored in the file, so the child's connection runs in it as well.
+            sqliteConnection c(path);
+            ASSERT_EQ(rowsOf(c.db, std::string("PRAGMA journal_mode=") + mode), std::string(mode) + "\n");
+        }
+        // Eleven statements give twelve runs: the last one stops after all of them, with only
+        // the COMMIT missing.
+        for (std::size_t n = 0; n <= statementCount(plan); ++n) {
+            SCOPED_TRACE(std::string(mode) + ", statement " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(applyAndKill(pausingAt(plan, n)));
+            // The next connections must find the catalogue and rows of before.
+            EXPECT_EQ(catalogue(), catalogueBefore);
+            EXPECT_EQ(rows(), rowsBefore);
+        }
+    }
+}
+
+// With a cache too small for the transaction, SQLite writes changed pages to
+// the file before COMMIT, and the next connection has to restore them from
+// the rollback journal the killed process left.
+TEST_F(SqliteApply, ProcessKilledWithChangedPagesInTheFileLeavesTheDatabaseAsItWas) {
+    const std::string catalogueBefore = catalogue();
+    const std::string rowsBefore = rows();
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path);
+    sql::migration plan = everyKindOfStep();
+    // 2000 names of 1000 characters, about 2 MB, against a cache of ten pages.
+    plan.steps.insert(plan.steps.begin(),
+                      stepOf(sql::eStepAddStatement, L"parent",
+                             {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                              "INSERT INTO parent (name) SELECT hex(zeroblob(500)) FROM n"}));
+    ASSERT_NO_FATAL_FAILURE(applyAndKill(pausingAt(plan, statementCount(plan)),
+                                         "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10"));
+    // The file had grown, so uncommitted pages were in it when the child died.
+    EXPECT_GT(sizeWhenKilled, sizeBefore);
     EXPECT_EQ(catalogue(), catalogueBefore);
     EXPECT_EQ(rows(), rowsBefore);
 }
